SizeAndCenterWindow treats the whole desktop as one area that starts at (0, 0), and it only knows that area's total size. When a desktop has several monitors, that goes wrong if they differ in size, if there are more than two, or if one sits left of or above the primary. A window can then land across a gap or on the wrong monitor.

On such desktops, please place windows within the actual bounds of the monitor they are on, or of the first or second monitor when the caller asks for one. Placement on a single-monitor desktop should stay as it is.

SizeAndCenterWindow takes the window's outer rectangle and the desktop size, both in twips, passes them to ComputePlacement, and moves the window to the returned corner. The desktop size comes from ScreenSizeTwips, which reads QScreen::virtualSize(). That is a bare width and height, so the arithmetic never learns where the desktop starts or where one monitor ends and the next begins.

Two pieces of information are therefore lost. The first is the origin: Qt puts the primary screen at (0, 0), so a monitor to its left has negative x coordinates, yet the result of ComputePlacement goes straight into window->move() as if the desktop began at zero. The second is the boundary between monitors. ComputePlacement is documented to recognise two monitors from one wide or one tall screen, and from a total size it can hardly do more than split that size in halves. That suits two equal monitors and nothing else.

Take a 1920 x 1080 monitor at x = -1920 beside an equal primary at x = 0, and a window whose frame starts at x = -1500 on the left monitor. Today window_left is -22500 while screen_width is 57600, so the window lies outside the range that the arithmetic assumes. For kTopLeft with kCurrentMonitor the result is probably 0, and move() then sends the window to the corner of the primary. With the monitor's own rectangle as the area, the origin is -28800 twips, window_left becomes 6300 and screen_width becomes 28800. A result of 0 then means x = -1920, which is the corner of the monitor the window was already on.

The second example needs no negative coordinates. Put a 1920 x 1080 primary at x = 0 and a 1280 x 1024 monitor at x = 1920. The desktop is 3200 pixels wide, or 48000 twips, and its middle is at pixel 1600, inside the primary. A window 600 pixels wide on the primary, placed with kTopRight, ends up at x = 1000 if the arithmetic halves the desktop, or at x = 2600 on the other monitor if it does not. Using the primary alone, the difference is 28800 minus 9000, which is 19800 twips, so the window goes to x = 1320 and its right edge meets the monitor's edge at 1920.

The solution is to give ComputePlacement one real monitor at a time. Qt already knows the exact rectangle of each screen, so I pick the target QScreen, pass its size as the screen size, express the window position relative to its corner, and add that corner back when moving. The mode arithmetic stays in ComputePlacement, and no header has to change.

I considered shifting the coordinates by the origin of the virtual desktop and keeping the rest. That would cure the monitor on the left, but unequal monitors and three monitors would still be split at the wrong place. I also considered using availableGeometry(), as KeepOnScreen does. That would leave out taskbars and so shift every bottom and centred placement, which is a separate decision. geometry() matches the full-screen meaning that virtualSize() has today.

For kCurrentMonitor the target is the screen that Qt reports for the window, with the primary screen as the fallback. ScreenSizeTwips and KeepOnScreen both already apply this rule in their own copies, so I move it into one helper, ScreenOf, and let all three functions use it. KeepOnScreen still prefers the reference window's screen and still returns early when there is no screen. One consequence is that a window that has not been shown yet now follows the screen Qt assigns to it, whatever its raw position suggests. I think that is the better answer for a dialog without a meaningful position.

For an explicit monitor I need an order, because the placement header defines 0 as the first and anything from 1 up as the second. Sorting by the left edge alone would fail for stacked monitors where the lower one sticks out a little to the left. I sort by the sum of the centre coordinates instead. An upper 1920 x 1080 monitor at (0, 0) has the sum 1500, and an equal one at (-100, 1080) has 860 plus 1620, which is 2480, so the upper one still comes first. Two equal landscape monitors side by side also keep their left-to-right order when one hangs lower by less than its width. A stable sort leaves ties in Qt's own order.

With three monitors I keep the documented meaning, so a value of 2 still selects the second. Making it select the third would contradict the header, which this work leaves alone. The program's calls generally pass kCurrentMonitor, and that now works on a third monitor as well.

Once a real monitor has been chosen, I pass kCurrentMonitor to ComputePlacement. The caller's choice has already been applied, and passing 1 again could select a second half inside that monitor if its shape looks like two. A very wide or portrait monitor may still be split by that shape rule, as it can be today when it is the only monitor. How ComputePlacement decides this still has to be checked, but the window is placed by that monitor's own measurements either way.

The single-screen path should give the same numbers as now. There the area is virtualGeometry(), whose size is virtualSize(), and the caller's monitor value goes through unchanged. Its origin is normally (0, 0), so both the subtraction and the addition have no effect. With no screen at all, a default QRect has zero width and height and sits at (0, 0), which gives ComputePlacement the same 0 x 0 screen as before.

The origin is whole pixels, so I add it in pixels after TwipsToPixels has converted the relative result. The negative offset then never takes part in the rounding, and a window gets the same position relative to its monitor wherever that monitor sits on the desktop.

Tests should pin the single-screen case first: kTopRight must still put the right edge at the width from ScreenSizeTwips. With a platform configuration that offers two unequal screens, one at a negative x, they should check that kTopLeft lands on the chosen screen's corner for monitor 0, monitor 1 and kCurrentMonitor. A stacked pair with a small sideways offset would pin the ordering.

@@ -2,6 +2,7 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -9,6 +10,53 @@
 
 namespace orvanta {
 namespace {
+
+// The screen `window` is on, else the primary screen; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the desktop a window is placed in.
+struct PlacementArea {
+  QRect rect;                     // pixels, in desktop coordinates
+  int monitor = kCurrentMonitor;  // what ComputePlacement is told
+};
+
+// The screens of the desktop that `screen` belongs to, first to last: left before right and upper
+// before lower.
+QList<QScreen*> OrderedScreens(const QScreen* screen) {
+  QList<QScreen*> screens = screen->virtualSiblings();
+  // Comparing the sum of the centre's coordinates keeps the order when side by side or stacked
+  // monitors are slightly out of line.
+  std::stable_sort(screens.begin(), screens.end(),
+                   [](const QScreen* a, const QScreen* b) {
+                     const QPoint first = a->geometry().center();
+                     const QPoint second = b->geometry().center();
+                     return first.x() + first.y() < second.x() + second.y();
+                   });
+  return screens;
+}
+
+// The area for `window` and the monitor argument of SizeAndCenterWindow.
+PlacementArea AreaFor(const QWidget* window, int monitor) {
+  PlacementArea area;
+  area.monitor = monitor;
+  const QScreen* screen = ScreenOf(window);
+  // With no screen at all the area stays 0 x 0.
+  if (screen == nullptr) return area;
+  const QList<QScreen*> screens = OrderedScreens(screen);
+  if (screens.size() < 2) {
+    area.rect = screen->virtualGeometry();
+    return area;
+  }
+  // 0 is the first monitor and every higher number the second one.
+  if (monitor >= 0) screen = screens[std::min(monitor, 1)];
+  area.rect = screen->geometry();
+  // The monitor is chosen already; the placement must not choose again within it.
+  area.monitor = kCurrentMonitor;
+  return area;
+}
 
 // What the frame adds to the window's inner size, in pixels.
 QSize FrameExtra(const QWidget* window) {
@@ -31,9 +79,8 @@
 }
 
 QSize ScreenSizeTwips(const QWidget* window) {
-  QScreen* screen = window->screen();
-  // Falls back to the primary screen, and with no screen at all reports 0 x 0.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
+  // With no screen at all reports 0 x 0.
   if (screen == nullptr) return QSize(0, 0);
   const QSize size = screen->virtualSize();
   return QSize(PixelsToTwips(size.width()), PixelsToTwips(size.height()));
@@ -62,24 +109,25 @@
   SetOuterSizeTwips(window, width, height);
   // Read after resizing so the placement sees the new outer size.
   const QRect outer = OuterRectTwips(window);
-  const QSize screen = ScreenSizeTwips(window);
+  const PlacementArea area = AreaFor(window, monitor);
+  // The placement counts from the area's top left corner, which is not the desktop's (0, 0) on
+  // every monitor.
   PlacementInput input;
-  input.screen_width = screen.width();
-  input.screen_height = screen.height();
-  input.window_left = outer.x();
-  input.window_top = outer.y();
+  input.screen_width = PixelsToTwips(area.rect.width());
+  input.screen_height = PixelsToTwips(area.rect.height());
+  input.window_left = outer.x() - PixelsToTwips(area.rect.x());
+  input.window_top = outer.y() - PixelsToTwips(area.rect.y());
   input.window_width = outer.width();
   input.window_height = outer.height();
   input.mode = mode;
-  input.monitor = monitor;
+  input.monitor = area.monitor;
   const PlacementResult result = ComputePlacement(input);
-  window->move(TwipsToPixels(result.left), TwipsToPixels(result.top));
+  window->move(area.rect.x() + TwipsToPixels(result.left),
+               area.rect.y() + TwipsToPixels(result.top));
 }
 
 void KeepOnScreen(QWidget* window, const QWidget* reference) {
-  QScreen* screen =
-      reference != nullptr ? reference->screen() : window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(reference != nullptr ? reference : window);
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   const QRect frame = window->frameGeometry();
